The memory test only builds objects and destroys them again straight away. An ActionManager dies without a menu, a CmdLineParser without an option, an OptionDialog without a page. Whatever these classes allocate once they are used could be left behind, and the test would still pass in builds without the leak sanitizer.

Please have the test also cover objects that are in use when they are destroyed: the registries and managers, the command line parser, events and their handlers, the lambda wrapper, the object pool, the options dialog and the proxy action. The existing cases and the limit stay as they are.

Each case in the table is a callable that stands for one life of an object. The ones I am looking at build a temporary and drop it in the same expression: `ActionManager()`, `ContextManager()`, `ObjectPool()`, `ProxyAction()`. What they prove is that whatever the constructor allocates is released by the destructor. That is worth having, but it is the smaller half of what these classes do with memory.

The larger half starts when the object is used. A registry stores an identifier and a pointer, a parser stores declarations and values, and a bus stores subscriptions. None of that exists in an object that was only constructed, so a destructor that forgets one of those containers or their elements goes unnoticed by the present rows. The header comment says that the leak sanitizer is not there in every build, so in the other builds nothing in this file would catch it.

Take ActionManager as an example. Under the present row the registry is empty when it dies, so an entry that is leaked at destruction costs 0 bytes per life and the row passes. Under the new row one menu is registered when the manager dies. If the entry were left behind in a block of 32 bytes, then with `Lives` at 1000 the growth would be 32000 bytes. That is not below `Lives * 24`, which is 24000, so the row would fail and the message would say how many bytes are left.

That example also shows that the limit still fits. Its comment argues with the smallest private object, but the new rows are about smaller things such as a list node or a copied string. With glibc on a 64-bit system the smallest chunk that malloc hands out is 32 bytes, and `uordblks` counts whole chunks. One forgotten block per life is therefore enough to exceed the limit. I keep the number and only let the comment give this second reason, restricted to 64-bit systems because the chunk is smaller on 32-bit ones.

The order of declarations inside each callable matters most. If the menu were declared after the manager, it would be destroyed first, the registry would drop it, and the manager would again die empty. So whatever is handed in is declared first and outlives the object under test. The documented ownership allows this: ActionManager, ObjectPool and ProxyAction leave the things they were given alone, and ProxyActionManager even requires its actions to outlive it. For EventManager the Handler comes first for the same reason.

The EventManager case also posts an event. The default mode delivers at once in the manager's own thread, and the bus deletes the event after the last handler has returned, so the event's memory must be gone as well. I deliberately do not post with `Queued`, because the destructor is documented to leave pending events alone. Such a row would measure a documented behaviour and not a fault. The separate IEventHandler case subscribes through the handler itself, so it goes to the shared bus, and it checks that the handler's destructor takes the subscription out again.

OptionDialog needs a little more, because IOptionPage is abstract. I add a small `Page` beside `Handler` that creates its widget in `initialize()` and returns that same widget from `pageWidget()`. The dialog initializes the first page in its constructor and puts the widget into its stack, which destroys it with the dialog. Creating the widget in `initialize()` means that a repeated `pageWidget()` call cannot create a second one, so any growth would point at the dialog and not at the test's own class.

For LambdaSlotWrapper I use its static `connect` with a QAction as the sender and then trigger the action. The wrapper becomes a child of the sender, so the sender's destruction has to take the wrapper, the connection and the copied callable with it. The present construction with a null parent does not cover that chain. CmdLineParser gets one option with a value, one positional argument and a successful parse, so it holds declarations and results at the same time.

I considered a second test function with its own data table. It would need the same measuring code, either duplicated or moved into a helper, while the question asked of each case is identical. Rows in the existing table give the same separation through their names, and short comments mark where the unused objects end and the used ones begin. Replacing the present rows is not an option either: when an empty object leaks, the short row points at the constructor, which a fuller row cannot do.

Two kinds of use stay out on purpose. A document in an MdiArea brings window icons with it, and Qt probably keeps pixmaps made from those in a cache that goes on growing over thousands of lives, so the result would say more about Qt than about the area. A FileWatcher with a watched file depends on the file system and on how quickly the kernel tears a watch down. Neither is a steady basis for a byte count, and both classes keep the rows they have.

What the table should pin down afterwards is that growth stays below the limit for an object that still holds something at its end. The texts in the new rows are string literals and the same in every life, so a container that is keyed by them on the shared bus does not grow from one life to the next. All names in the new rows are short, so the trace lines they cause should stay well within the length that the recorder is probably prepared for. The only new includes are Qt headers for QAction, QMenu and QWidget.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 //
-// What an object had of its own goes with it. The leak sanitizer says so too, but not in every
-// build.
+// What an object had of its own goes with it, and so does what it has gathered while it was used.
+// The leak sanitizer says so too, but not in every build.
 
 #include "action_mgr.h"
 #include "cmdline_parser.h"
@@ -17,7 +17,10 @@
 #include "qlogstream.h"
 #include "wisp_recorder.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QTest>
+#include <QWidget>
 
 #include <functional>
 
@@ -33,6 +36,19 @@
 {
 public:
     void handleEvent(IEvent* /*event*/) override { }
+};
+
+class Page : public IOptionPage
+{
+public:
+    QStringList category() const override { return {QStringLiteral("Editor")}; }
+    QWidget* pageWidget() override { return m_widget; }
+    void initialize() override { m_widget = new QWidget; }
+    void finalize() override { }
+    void apply() override { }
+
+private:
+    QWidget* m_widget = nullptr; // the dialog's, once it is shown
 };
 
 qint64 bytesInUse()
@@ -64,6 +80,7 @@
 {
     using Life = std::function<void()>;
     QTest::addColumn<Life>("life");
+    // Unused: what the constructor makes has to go.
     QTest::newRow("ActionManager") << Life([] { ActionManager(); });
     QTest::newRow("CmdLineParser") << Life([] { CmdLineParser(QStringLiteral("tool")); });
     QTest::newRow("ContextManager") << Life([] { ContextManager(); });
@@ -78,6 +95,66 @@
     QTest::newRow("OptionDialog") << Life([] { OptionDialog({}); });
     QTest::newRow("ProxyAction") << Life([] { ProxyAction(); });
     QTest::newRow("ProxyActionManager") << Life([] { ProxyActionManager(); });
+    // Used: what they are given is declared first and outlives them, so that they still hold it
+    // when they go.
+    QTest::newRow("ActionManager with a menu") << Life([] {
+        QMenu menu;
+        ActionManager manager;
+        manager.registerMenu(QStringLiteral("file"), &menu);
+    });
+    QTest::newRow("CmdLineParser after parsing") << Life([] {
+        CmdLineParser parser(QStringLiteral("tool"));
+        parser.addOption(QStringList{QStringLiteral("-o"), QStringLiteral("--output")},
+            QStringLiteral("Where to write."), QStringLiteral("file"));
+        parser.addPositionalArgument(QStringLiteral("input"), QStringLiteral("What to read."));
+        parser.parse(QStringList{QStringLiteral("tool"), QStringLiteral("-o"),
+            QStringLiteral("out.txt"), QStringLiteral("in.txt")});
+    });
+    QTest::newRow("ContextManager with contexts") << Life([] {
+        ContextManager manager;
+        manager.addContext(QStringLiteral("text"));
+        manager.addGlobalContext(QStringLiteral("window"));
+    });
+    QTest::newRow("EventManager after an event") << Life([] {
+        Handler handler;
+        EventManager manager;
+        manager.subscribe(&handler, QStringLiteral("type"));
+        manager.postEvent(new IEvent(QStringLiteral("type")));
+    });
+    QTest::newRow("IEvent with data") << Life([] {
+        IEvent event(QStringLiteral("type"));
+        event.data().insert(QStringLiteral("path"), QStringLiteral("in.txt"));
+    });
+    QTest::newRow("IEventHandler with a subscription") << Life([] {
+        Handler handler;
+        handler.subscribe(QStringLiteral("type"));
+    });
+    QTest::newRow("LambdaSlotWrapper of a sender") << Life([] {
+        QAction sender;
+        LambdaSlotWrapper::connect(&sender, SIGNAL(triggered()), [] {});
+        sender.trigger();
+    });
+    QTest::newRow("ObjectPool with an object") << Life([] {
+        QObject object;
+        ObjectPool pool;
+        pool.addObject(&object);
+    });
+    QTest::newRow("OptionDialog with a page") << Life([] {
+        Page page;
+        const QList<IOptionPage*> pages{&page};
+        OptionDialog dialog(pages);
+    });
+    QTest::newRow("ProxyAction with a backend") << Life([] {
+        QAction backend;
+        ProxyAction proxy;
+        proxy.addBackendAction(&backend, QStringLiteral("text"));
+        proxy.setCurrentContext(QStringList{QStringLiteral("text")});
+    });
+    QTest::newRow("ProxyActionManager with an action") << Life([] {
+        ProxyAction action;
+        ProxyActionManager manager;
+        manager.registerProxyAction(&action, QStringLiteral("copy"));
+    });
 }
 
 void MemoryTest::objectsTakeTheirMemoryAlong()
@@ -96,7 +173,8 @@
     const qint64 before = bytesInUse();
     live();
     const qint64 growth = bytesInUse() - before;
-    // The smallest private object takes more of each life than this.
+    // The smallest private object takes more of each life than this, and on a 64-bit system so does
+    // the smallest block that malloc hands out.
     QVERIFY2(growth < Lives * 24, qPrintable(QStringLiteral("%1 bytes are left").arg(growth)));
 }
 
